The boot entry tests leave gaps around the two inputs that arrive from outside, the platform info and the remote switch file. A company name read before a bad contact number is not checked. The log check for an unusable switch file can pass on a line from an earlier boot. A failed request is tried only with a 404, and its logged text is not compared with the client's error. Please cover those points, plus redirects, server errors, oversized bodies, certificates that do not verify, and files where the other channels' members disagree, so that regressions at start-up get noticed.

The boot takes two things from outside: the platform info handed over by the Android side, and the switch file fetched over HTTPS. The tests for both exist and aim at the right behaviour, but several of their checks are weaker than they look. I want to tighten those checks and add the cases that the client's own contract already distinguishes, without touching the program.

The platform info table has one column for the server type and one for the channel, and after each case it compares only those two members. Its last case gives `mQQ` as the number 10000, with `mCompany` set to "C". Members are stored as they are read, so "C" should be kept when the boot stops at `mQQ`. Today a boot that lost the company at that point would still pass.

I add a company column with a default of empty text, so the rows whose fault comes before or at `mCompany` stay as they are. The two rows whose fault is `mQQ` expect "C". The same place also checks that `mQQ` is empty, which holds for every row because none of them gets past that member. The rows that fail earlier now also prove that the company was not stored too soon.

The same table gets rows for an `mCompany` of null and for a missing `mQQ`, since each reason text names both a missing member and one of the wrong type. It also gets 2147483648 and -2147483649, the first values outside the 32-bit range on either side. A bound that is off by one would let one of those through, while a number far outside the range would still be refused. All of them expect the reason texts that the table already uses.

The switch file tests share one host, one log and one server across the boots of a test. `Boot` resets `PlatformMessage` each time but not the log. The test for unusable bodies runs several boots in a loop and looks for the part "switch file" after each one. With `not json` first, the line logged for it is still there when `[true]` is tried, so the second check passes even if the second boot logs nothing.

Clearing the log at the start of each boot fixes this for the whole fixture. I prefer that to clearing it inside the one loop, because a later test that boots twice would otherwise fall into the same trap. The assertion itself stays the same; what changes is that the line it finds must come from the body being tried. I expect the boot to log such a line for each of those bodies, since the loop already states that intent.

The test for a failed request has a similar gap. Its name promises the client's error text, but it only looks for the prefix "请求错误: " and checks the level of lines that start with it. A boot that logged the prefix with nothing after it would pass. To compare the real text, the test has to know what the client reported, and `HttpClient::onComplete` hands over each finished request, including its `error`. The fixture records the result and the error from there, and only for the switch file's path, so that an unrelated request could not disturb the count.

A written-out copy of the expected error would be simpler, but it would tie this test to the wording of the client, which is not the boot's concern. Reading the text from the request keeps the check on the boot's side: whatever the client says must reach the log, as an error. The existing check of the level and the check that the switch stays off move into one shared helper, so every kind of refusal is held to all of them.

With that helper, more statuses cost little. The client treats any answer outside 2xx as a `ProtocolError` and does not follow redirects, so I try 302, 404 and 500 with the body `{"vivo":true}` on channel 2. Today only 404 is tried. A boot that special-cased "not found" and parsed every other answer would pass now, but it would fail on 302 and 500 because the body would turn the switch on.

An oversized body needs a carefully chosen size. The client cuts the body off at `maxBodyBytes` and reports a `ProtocolError`. I set the cap to the 13 bytes of `{"vivo":true}` and serve the same text with one trailing space. What is left after the cut is then a perfectly good file, so a boot that ignored the result and parsed the remaining body would set the switch to true. Serving exactly 13 bytes afterwards must succeed, which pins the bound from the other side.

A server whose certificate does not verify ends as a `ConnectionError`, and that path has no test here. `TestCa` can already issue an expired certificate and one for another host, and a second authority that the client does not trust gives the third case. Each of these servers would answer with a usable file, so the switch staying off means something. Their request count must be zero, because the connection should fail before the path is ever sent.

Those cases need a boot that does not go to the fixture's own server. I therefore split `Boot`: the part that starts the game and waits for the answer stands alone, and `Boot` keeps the part that sets the reply on the fixture's server. `Boot` can then also check that one boot makes exactly one request there. The comment that says one server serves every boot of a test has to allow for this exception.

For reading the right member, the present table starts from false and expects true, with the channel's own member as the true one. A boot that combined all members with a logical or would give the same result. I add files where the own member disagrees with all the others, in both directions, and start the switch at the opposite of the expected value. On channel 2, a file with `vivo` false and the other two true must turn a switch that was on off; the combining boot would leave it on. The member comes from `SwitchMemberOf`, which the switch file goes by according to the channel table, so channel 4 and the unknown channel 7 are covered without guessing a name.

Finally, the test with an empty host asserts that the log does not contain "请求错误", but `Contains` compares whole lines. A real failure line carries a colon and the error text after those characters, so this check could never fail. Using `ContainsPart` gives it the meaning it was evidently meant to have. That boot says it does not ask for the file at all, so no request error should appear.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing_support::LoopbackServer;
+using testing_support::ServerCertificate;
 using testing_support::StepUntil;
 using testing_support::TestCa;
 
@@ -98,6 +99,7 @@
     const char* reason;
     std::optional<std::string> servertype;
     int channel;
+    std::string company = "";  // kept only when the fault is in mQQ, the member read after it
   } cases[] = {
       {"", "the Android side gave no text", std::nullopt, 0},
       {"{mChannel: 2}", "not JSON", std::nullopt, 0},
@@ -113,7 +115,16 @@
       {R"({"mServertype":"public_server","mChannel":2,"mQQ":"1"})", "\"mCompany\" is missing or not a string",
        "public_server", 2},
       {R"({"mServertype":"public_server","mChannel":2,"mCompany":"C","mQQ":10000})",
-       "\"mQQ\" is missing or not a string", "public_server", 2},
+       "\"mQQ\" is missing or not a string", "public_server", 2, "C"},
+      {R"({"mServertype":"public_server","mChannel":2,"mCompany":"C"})", "\"mQQ\" is missing or not a string",
+       "public_server", 2, "C"},
+      {R"({"mServertype":"public_server","mChannel":2,"mCompany":null,"mQQ":"1"})",
+       "\"mCompany\" is missing or not a string", "public_server", 2},
+      // The first numbers outside the 32-bit range, above and below.
+      {R"({"mServertype":"public_server","mChannel":2147483648,"mCompany":"C","mQQ":"1"})",
+       "\"mChannel\" is missing or not a 32-bit integer", "public_server", 0},
+      {R"({"mServertype":"public_server","mChannel":-2147483649,"mCompany":"C","mQQ":"1"})",
+       "\"mChannel\" is missing or not a 32-bit integer", "public_server", 0},
   };
   HandAnsweredSide& side = UseAndroidSide("");
   for (const Case& c : cases) {
@@ -131,6 +142,9 @@
         log.ContainsPart("platform info is not usable: " + std::string(c.reason) + "; the start page is not shown"));
     EXPECT_EQ(PlatformMessage::mServertype, c.servertype);
     EXPECT_EQ(PlatformMessage::mChannel, c.channel);
+    EXPECT_EQ(PlatformMessage::mCompany, c.company);
+    // The last member read: no case here gets past it.
+    EXPECT_TRUE(PlatformMessage::mQQ.empty());
     // The switch file is not asked for, and the page neither shows nor starts the chain.
     EXPECT_FALSE(log.ContainsPart("请求错误"));
     EXPECT_EQ(host.http.pending(), 0u);
@@ -153,7 +167,8 @@
 }
 
 // Fixture for the remote switch file: a loopback server under a test CA, and an Android side whose
-// info selects the channel. One server and one host serve all boots of a test.
+// info selects the channel. One host serves all boots of a test, and so does the one server, unless
+// the test points the setting at another.
 class SwitchFile : public StartupTest {
  protected:
   // The members declared below are already built when this body runs, so the CA file and the
@@ -161,16 +176,29 @@
   SwitchFile() {
     host.http.SetCaFile(ca.caFile());
     SetSetting("services/switchFile", server.host());
+    host.http.onComplete = [this](const engine::HttpRequest& request) {
+      if (request.url.ends_with(kPath)) finished.push_back({request.result, request.error});
+    };
   }
 
   // One boot on `channel` with the server answering `body`; `switchBefore` is the value stored
   // before the file arrives.
   void Boot(int channel, std::string body, int status = 200, bool switchBefore = false) {
+    // Replaces the reply of the boot before, as the server lives for the whole test.
+    server.Reply(kPath, status, std::move(body));
+    const size_t asked = server.requestCount();
+    BootAndAwait(channel, switchBefore);
+    EXPECT_EQ(server.requestCount(), asked + 1) << "a boot asks for the file once";
+  }
+
+  // One boot against the host that the settings name, whatever it answers.
+  void BootAndAwait(int channel, bool switchBefore = false) {
     PlatformMessage::ResetForTests();
     // Set after the reset, so that this is the value the boot starts from.
     PlatformMessage::mNetSwitch = switchBefore;
-    // Replaces the reply of the boot before, as the server lives for the whole test.
-    server.Reply("/VantorAD/qorbvads.txt", status, std::move(body));
+    // What an earlier boot logged or received would otherwise pass for this one's.
+    log.Clear();
+    finished.clear();
     side.info = Info("dev_server", channel);
     Start("official");
     EXPECT_TRUE(StepUntil(
@@ -181,6 +209,28 @@
     Frames(1);
   }
 
+  // After a boot from a switch that was off, with a body that would turn it on: the request ended
+  // with `result`, the client's own error text is in the log as an error, and the switch is still
+  // off.
+  void ExpectRefused(engine::HttpResult result) {
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].result, result);
+    EXPECT_FALSE(finished[0].error.empty());
+    EXPECT_FALSE(PlatformMessage::mNetSwitch);
+    ASSERT_TRUE(log.ContainsPart("请求错误: " + finished[0].error));
+    for (auto& line : log.lines)
+      if (line.text.starts_with("请求错误: ")) {
+        EXPECT_EQ(line.level, engine::LogLevel::Error);
+      }
+  }
+
+  static constexpr const char* kPath = "/VantorAD/qorbvads.txt";
+
+  struct Finished {
+    engine::HttpResult result;
+    std::string error;
+  };
+  std::vector<Finished> finished;  // the switch file requests that ended in the latest boot
   TestCa ca;
   LoopbackServer server{ca.Issue()};
   HandAnsweredSide& side = UseAndroidSide("");
@@ -203,8 +253,23 @@
     Boot(c.channel, c.body);
     EXPECT_TRUE(PlatformMessage::mNetSwitch);
   }
-  EXPECT_EQ(PlatformMessage::url, "https://" + server.host() + "/VantorAD/qorbvads.txt");
-  EXPECT_EQ(server.requests().back().target, "/VantorAD/qorbvads.txt");
+  EXPECT_EQ(PlatformMessage::url, "https://" + server.host() + kPath);
+  EXPECT_EQ(server.requests().back().target, kPath);
+}
+
+// The channel's own member disagrees with all the others, once as the only false one and once as
+// the only true one, and the switch starts at the opposite of what the file says. A boot that
+// combined the members would fail on one of the two files. Channel 7 is unknown to the table.
+TEST_F(SwitchFile, TheMembersOfOtherChannelsDoNotCount) {
+  for (int channel = 0; channel <= 7; ++channel) {
+    for (bool own : {false, true}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + (own ? ", own member true" : ", own member false"));
+      Json file = {{"oppo", !own}, {"vivo", !own}, {"hw", !own}};
+      file[std::string(SwitchMemberOf(channel))] = own;
+      Boot(channel, file.dump(), 200, !own);
+      EXPECT_EQ(PlatformMessage::mNetSwitch, own);
+    }
+  }
 }
 
 // The switch starts true, so falling back to false on a bad body would show. A missing member, the
@@ -216,6 +281,7 @@
     SCOPED_TRACE(body);
     Boot(2, body, 200, true);
     EXPECT_TRUE(PlatformMessage::mNetSwitch);
+    // Boot clears the log first, so this line is about this body.
     EXPECT_TRUE(log.ContainsPart("switch file"));
   }
   // The counterpart: from the same starting value, a real false does turn the switch off.
@@ -223,16 +289,49 @@
   EXPECT_FALSE(PlatformMessage::mNetSwitch);
 }
 
-// The body would turn the switch on for channel 2, so the switch staying false shows that a 404 is
-// refused whatever its body says.
+// The body would turn the switch on for channel 2, so the switch staying false shows that these
+// statuses are refused whatever the body says. The client does not follow redirects, so a 302 is
+// a failure like the others.
 TEST_F(SwitchFile, AFailedRequestLogsTheClientsErrorText) {
-  Boot(2, R"({"vivo":true})", 404);
-  EXPECT_FALSE(PlatformMessage::mNetSwitch);
-  ASSERT_TRUE(log.ContainsPart("请求错误: "));
-  for (auto& line : log.lines)
-    if (line.text.starts_with("请求错误: ")) {
-      EXPECT_EQ(line.level, engine::LogLevel::Error);
-    }
+  for (int status : {302, 404, 500}) {
+    SCOPED_TRACE(status);
+    Boot(2, R"({"vivo":true})", status);
+    ExpectRefused(engine::HttpResult::ProtocolError);
+  }
+}
+
+// Cut off at the cap, the longer body is a usable file again, so the switch staying false shows
+// that the boot goes by the request's result and not by what is left of the body.
+TEST_F(SwitchFile, ABodyOverTheClientsCapIsRefusedAndOneThatJustFitsIsRead) {
+  const std::string body = R"({"vivo":true})";
+  host.http.maxBodyBytes = body.size();
+  Boot(2, body + " ");
+  ExpectRefused(engine::HttpResult::ProtocolError);
+  Boot(2, body);
+  EXPECT_TRUE(PlatformMessage::mNetSwitch);
+}
+
+// Each server would answer with a usable file, but the connection ends at its certificate, before
+// the path is sent.
+TEST_F(SwitchFile, AServerWhoseCertificateDoesNotVerifyIsNotAskedForTheFile) {
+  TestCa stranger("Another Test CA");  // the client is never told to trust it
+  struct Case {
+    const char* what;
+    ServerCertificate certificate;
+  } cases[] = {
+      {"expired", ca.Issue(TestCa::Kind::Expired)},
+      {"for another host", ca.Issue(TestCa::Kind::OtherHost)},
+      {"from an unknown authority", stranger.Issue()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackServer other{c.certificate};
+    other.Reply(kPath, 200, R"({"vivo":true})");
+    SetSetting("services/switchFile", other.host());
+    BootAndAwait(2);
+    ExpectRefused(engine::HttpResult::ConnectionError);
+    EXPECT_EQ(other.requestCount(), 0u);
+  }
 }
 
 // Overrides the host set by the fixture. The address is not even put together, so the url stays
@@ -244,7 +343,7 @@
   Frames(1);
   EXPECT_TRUE(
       log.Contains("no host is configured for the remote switch file (services/switchFile), so it is not asked"));
-  EXPECT_FALSE(log.Contains("请求错误"));
+  EXPECT_FALSE(log.ContainsPart("请求错误"));
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_TRUE(PlatformMessage::url.empty());
 }
